The progress window of a single-trace transform misleads on recordings with gaps. Its range counts the gap samples, which are never processed, so the bar stops short. A trace whose valid runs are joined into one stretch adds nothing when it finishes, so the next trace starts from the same position. Cancel is also not tested while a long stretch is read into memory, nor by the streamed timeshift between its blocks.

The bar should count the samples really processed and stand full before the file's tail is written. Cancel should be answered during those steps. The samples written must stay the same.

The progress of the per-trace routine rests on two numbers that have to agree: the range that TransformTraces passes to BeginRoutineProgress, and the finished samples that accumulate in m_ProgressBase. Today they agree only for a document without gaps. The range is the sum of GetNumSamples(t) over the selected traces, gaps included. What gets added later is the length of each stretch handed to RunPiece, and for a gapped trace those stretches are valid runs.

Joined runs are worse off. RunJoinedRuns reads the runs into one array, calls RunTraceFilter and writes the result, but it never touches the progress base. RunPiece has a small SDone struct whose destructor adds n to m_ProgressBase on every way out, and the joined path has no counterpart. It also has no PollProgress(0) at its start, so whether Cancel is tested there depends on the block routine and on whatever polls happen inside the file layer.

Take a gapped document with two selected traces of 1,000,000 samples each, 400,000 of them valid, and a transform that joins the runs. The present range is 0 to 2,000,000. If the block routine reports 300,000 samples done in the first trace, the bar shows 300,000, and at the same point of the second trace it shows 300,000 again. If the runs are taken one by one instead, the base reaches 800,000 of 2,000,000, so the bar ends at 40 percent.

With the new accounting the range is 0 to 800,000. The first trace shows 300,000 at that point and adds 400,000 when it ends, so the second shows 700,000 at the same point. For the range I use GetNumValidSamples(t) when the document has gaps. The sum of the valid runs has to equal that number anyway, because the space for each joined trace is already fixed by its valid sample count. For a document without gaps the range stays GetNumSamples(t) per selected trace.

This brings one new edge case: selected traces that consist entirely of gaps give a sum of zero, where the old sum was positive. I do not want to hand a progress window an empty range that it may divide by, so the range is at least 1. The only other input this affects is a document with no samples at all.

The last stretch also needs care. Its samples are added to the base when it ends, but no later poll in TransformTraces carries a position, and the runner's flush of the output polls with -1, which leaves the position alone. So after the loop I set the position to the full range directly on m_pProgress, if there is one. I prefer SetPos to a forced poll, because a forced poll would have to bypass the time limit between polls and would add one more Cancel test for no benefit.

The second half of the problem is how long the code can go without asking about Cancel. RunPiece reads a whole in-memory stretch through ReadTraceSamples, which is a single GetNextSamples call for n samples, and the default in-memory limit is 5,000,000. I split such reads into parts of eight cache blocks, 262,144 samples, and call PollProgress(-1) before each part. A stretch of 5,000,000 samples then gives 20 chances to cancel instead of one long call. The value -1 is right here, since a sample that has only been read is not yet done.

I considered polling once per cache block or per kTransformBlock. The document's one-visit pass lets formats read long runs of one trace straight from the file, and very short requests would probably work against that. Eight blocks is 1 MB of floats, which keeps the requests long while the wait between polls should still be short. Sequential reads in parts give the same values as one read, because the read position moves on with each call; the streamed timeshift already relies on exactly that.

The polled read goes into ReadTraceSamples itself rather than only into RunPiece. The local filters call it to load a whole streamed block, so they get the Cancel test too. The consequence is that ReadTraceSamples can now throw CTransformCancelled. Block routines already live with that exception from PollProgress, and where no progress is set, as in a preview, the poll should simply return.

RunPiece and RunJoinedRuns repeat the same three steps in memory: run the filter, check that the result has n samples, write it. I move these into one local function, so that both paths also write the result in polled parts. During that write the poll passes n, since the filter has finished the whole stretch. The size check and its message keep their wording, and the check still comes before any byte is written. What I do not merge is the positioning: RunPiece sets the read position back to the start before the filter runs, while the joined path leaves it after the last run. A block routine might look at that position, so each keeps what it does today.

The streamed timeshift has the same gap in its own loops. Neither writeZeros nor copySamples polls, so a shift of 1,000 over a block of 6,000,000 samples gets from start to end without one PollProgress call from the routine. I give both one shared writing loop with a counter of samples written, zeros included, and poll with that counter before each buffer. For a positive shift the zeros count first and for a negative one the samples do, but the counter rises from 0 to the block's length either way. The bytes and the movement of the read position do not change. The in-memory form is a plain copy loop, and I leave it without polls.

The header has to stay as it is, so the shared pieces are local to this source file and use only public members. AddProgressDone takes the place of direct access to m_ProgressBase. A struct with a destructor still suits this best, because a cancel leaves these functions as an exception and the stretch has to be counted on that path as well. It replaces SDone in RunPiece and serves RunJoinedRuns too.

For tests I would set the progress interval to zero and record the calls to SetRange and SetPos. A gapped document should give a range equal to its valid samples in the selected traces, positions that do not fall back between joined traces when the block routine reports rising values, and a last position equal to the range. An all-gap selection should give a range of 1. A cancel raised during the read of a stretch longer than 262,144 samples, and another in the middle of a streamed timeshift, should each end in CTransformCancelled. Finally, the output bytes for in-memory, joined and streamed stretches should match what the present code writes, with shifts of both signs and one longer than the block.

@@ -4,8 +4,9 @@
  * through TransformOneTrace, RunPiece and RunTraceFilter, which looks up the block routine for the
  * settings. These steps share the read position of m_Doc, so it must stand at a stretch's start
  * before the stretch is read. m_pOutput collects labels and history while the samples go to the
- * file, and WriteOutputTail writes it out last. A cancel travels up through them as an exception
- * from PollProgress.
+ * file, and WriteOutputTail writes it out last. The progress counts the samples processed: each
+ * stretch, a joined one included, adds its own when it ends, and long reads and writes poll
+ * between their parts. A cancel travels up through them as an exception from PollProgress.
  */
 #include "transforms/DataTransform.h"
 
@@ -85,11 +86,17 @@
         std::unique_ptr<CFloatDoc>& p;
         ~SReset() { p.reset(); }
     } reset{m_pOutput};
-    // The progress range counts the samples of the selected traces, the same unit RunPiece adds
-    // up.
+    // The progress range counts the samples of the selected traces that are really processed, the
+    // same unit the finished stretches add up: gaps are skipped, so their samples stay out.
+    // Example: two traces of 1000 samples with 400 valid ones each give a range of 800.
     std::int64_t total = 0;
-    for (int t = 0; t < numTraces; ++t)
-        if (m_Selection[std::size_t(t)]) total += m_Doc.GetNumSamples(t);
+    for (int t = 0; t < numTraces; ++t) {
+        if (!m_Selection[std::size_t(t)]) continue;
+        total += m_Doc.HasGaps() ? m_Doc.GetNumValidSamples(t) : m_Doc.GetNumSamples(t);
+    }
+    // Traces that are all gap leave nothing to count; the window still gets a range that is not
+    // empty.
+    total = std::max<std::int64_t>(1, total);
     BeginRoutineProgress(settings, total);
     // In add mode the output has one more trace per selected one, so the header and the offsets
     // below need this larger count.
@@ -138,6 +145,9 @@
             m_pOutput->SetTraceInfo(o, m_pOutput->GetTraceInfo(o) + settings.GetBatchName() + "; ");
         }
     }
+    // A stretch is counted when it ends, and no later poll here would show the end of the last one.
+    // The runner's flush polls without a position, so the bar is set to its full length for it now.
+    if (m_pProgress) m_pProgress->SetPos(total);
     // The last trace written need not be the last in the file, so the tail has to be placed behind
     // the final offset explicitly.
     out.Seek(std::int64_t(offset.back()), CFile::begin);
@@ -152,22 +162,51 @@
 
 namespace {
 
-// The valid runs (start, count) of a gapped trace as one stretch of n samples, in memory.
-bool RunJoinedRuns(CDataTransform& t, CArchive& ar, int trace, const std::vector<std::pair<int, int>>& runs, int n,
-                   CTransformTraceSettings& settings)
-{
-    // The runs are packed without their gaps: runs (0, 3) and (10, 2) fill samples 0 to 2 and 3 to
-    // 4 of one stretch of n = 5.
-    std::valarray<float> samples(static_cast<std::size_t>(n)), result;
-    std::size_t at = 0;
-    for (const auto& [start, count] : runs) {
-        t.GetDoc().SetReadPosition(start);
-        t.GetDoc().GetNextSamples(trace, count, &samples[at]);
-        at += std::size_t(count);
-    }
+// The most samples read or written between two polls of the progress. Several cache blocks, so that a
+// format that reads long runs straight from its file is still asked for long runs.
+constexpr int kPolledPart = 8 * kCacheBlockSize;
+
+// Counts a stretch of n samples as finished on every way out, exceptions included. Until then the
+// progress base stays at the stretch's start, so a block routine reports progress relative to its own
+// stretch.
+struct SStretchDone {
+    CDataTransform& t;
+    int n;
+    ~SStretchDone() { t.AddProgressDone(n); }
+};
+
+// Reads the next n samples of trace from the read position into dest, with a poll before each part.
+void ReadPolled(CDataTransform& t, int trace, int n, float* dest)
+{
+    for (int at = 0; at < n;) {
+        const int c = std::min(kPolledPart, n - at);
+        // Cancel only: a sample that has been read is not yet a sample done.
+        t.PollProgress(-1);
+        t.GetDoc().GetNextSamples(trace, c, dest + at);
+        at += c;
+    }
+}
+
+// Writes the n samples of a filtered stretch, with a poll before each part.
+void WritePolled(CDataTransform& t, CArchive& ar, const float* samples, int n)
+{
+    for (int at = 0; at < n;) {
+        const int c = std::min(kPolledPart, n - at);
+        // The filter is through with the whole stretch, so the position is the stretch's end.
+        t.PollProgress(n);
+        ar.Write(samples + at, std::size_t(c) * sizeof(float));
+        at += c;
+    }
+}
+
+// Runs the block routine over the n samples of a stretch held in memory and writes its result.
+bool FilterInMemory(CDataTransform& t, CArchive& ar, int trace, int n, CTransformTraceSettings& settings,
+                    const std::valarray<float>& samples)
+{
+    std::valarray<float> result;
     if (!t.RunTraceFilter(nullptr, trace, n, settings, samples, result)) return false;
-    // The space for this trace was fixed in advance by its valid sample count, so any other size
-    // would not fit its place.
+    // The space for each trace was fixed in advance by its sample count. Any other size would not fit
+    // its place and would shift every later sample of the trace.
     if (result.size() != std::size_t(n)) {
         Host().MessageBox(StrFormat("Internal error: the transform gave %zu samples for a stretch of %d. The "
                                     "file was not written. Please inform the author.",
@@ -175,8 +214,27 @@
                           MB_ICONSTOP);
         return false;
     }
-    ar.Write(&result[0], std::size_t(n) * sizeof(float));
+    WritePolled(t, ar, &result[0], n);
     return true;
+}
+
+// The valid runs (start, count) of a gapped trace as one stretch of n samples, in memory. The
+// progress counts them as one stretch too.
+bool RunJoinedRuns(CDataTransform& t, CArchive& ar, int trace, const std::vector<std::pair<int, int>>& runs, int n,
+                   CTransformTraceSettings& settings)
+{
+    // The runs are packed without their gaps: runs (0, 3) and (10, 2) fill samples 0 to 2 and 3 to
+    // 4 of one stretch of n = 5.
+    std::valarray<float> samples(static_cast<std::size_t>(n));
+    t.PollProgress(0);
+    const SStretchDone done{t, n};
+    std::size_t at = 0;
+    for (const auto& [start, count] : runs) {
+        t.GetDoc().SetReadPosition(start);
+        ReadPolled(t, trace, count, &samples[at]);
+        at += std::size_t(count);
+    }
+    return FilterInMemory(t, ar, trace, n, settings, samples);
 }
 
 }  // namespace
@@ -252,13 +310,7 @@
 {
     if (n <= 0) return true;
     PollProgress(0);
-    // The destructor adds the piece to the finished samples on every way out. Until then the base
-    // stays at the piece's start, so a block routine reports progress relative to its own piece.
-    struct SDone {
-        std::int64_t& base;
-        int n;
-        ~SDone() { base += n; }
-    } done{m_ProgressBase, n};
+    const SStretchDone done{*this, n};
     m_Doc.SetReadPosition(start);
     if (n <= m_MaxInMemoryBlock) {
         std::valarray<float> samples;
@@ -267,18 +319,7 @@
         // from there.
         ReadTraceSamples(samples, trace, n);
         m_Doc.SetReadPosition(start);
-        std::valarray<float> result;
-        if (!RunTraceFilter(nullptr, trace, n, settings, samples, result)) return false;
-        if (result.size() != std::size_t(n)) {
-            // Anything else would shift every later sample of the file.
-            Host().MessageBox(StrFormat("Internal error: the transform gave %zu samples for a stretch of %d. The "
-                                        "file was not written. Please inform the author.",
-                                        result.size(), n),
-                              MB_ICONSTOP);
-            return false;
-        }
-        ar.Write(&result[0], std::size_t(n) * sizeof(float));
-        return true;
+        return FilterInMemory(*this, ar, trace, n, settings, samples);
     }
     // A streamed block returns no samples to count, so the archive position before and after tells
     // how many bytes it wrote. They must be exactly 4 per sample, or the following data would be
@@ -387,7 +428,8 @@
 {
     // A negative n counts as 0; the address of the first element is taken only when there is one.
     v.resize(std::size_t(std::max(0, n)));
-    if (n > 0) m_Doc.GetNextSamples(trace, n, &v[0]);
+    // A long read is polled for Cancel between its parts, so this may throw CTransformCancelled.
+    if (n > 0) ReadPolled(*this, trace, n, &v[0]);
 }
 
 float CDataTransform::GetSample(int trace) { return m_Doc.GetSample(trace); }
@@ -566,22 +608,27 @@
         return true;
     }
     std::vector<float> buffer(kTransformBlock);
-    auto writeZeros = [&](std::int64_t count) {
+    // The samples of this block written so far, zeros included. The progress shows this count, which
+    // rises from 0 to len whichever of the two parts below comes first.
+    std::int64_t written = 0;
+    // Writes count samples, a buffer at a time; fill puts the next c of them into the buffer.
+    const auto writeBuffers = [&](std::int64_t count, const auto& fill) {
+        while (count > 0) {
+            const std::size_t c = std::size_t(std::min<std::int64_t>(count, std::int64_t(buffer.size())));
+            PollProgress(written);
+            fill(c);
+            ar->Write(buffer.data(), c * sizeof(float));
+            count -= std::int64_t(c);
+            written += std::int64_t(c);
+        }
+    };
+    const auto writeZeros = [&](std::int64_t count) {
         // The buffer is shared with copySamples, so it is cleared again in case it holds samples.
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-        while (count > 0) {
-            const std::size_t c = std::size_t(std::min<std::int64_t>(count, std::int64_t(buffer.size())));
-            ar->Write(buffer.data(), c * sizeof(float));
-            count -= std::int64_t(c);
-        }
+        writeBuffers(count, [](std::size_t) {});
     };
-    auto copySamples = [&](std::int64_t count) {
-        while (count > 0) {
-            const std::size_t c = std::size_t(std::min<std::int64_t>(count, std::int64_t(buffer.size())));
-            m_Doc.GetNextSamples(trace, int(c), buffer.data());
-            ar->Write(buffer.data(), c * sizeof(float));
-            count -= std::int64_t(c);
-        }
+    const auto copySamples = [&](std::int64_t count) {
+        writeBuffers(count, [&](std::size_t c) { m_Doc.GetNextSamples(trace, int(c), buffer.data()); });
     };
     // A shift longer than the block is cut to its length: all samples are then zeros and none are
     // copied. The cut value also fits an int.
